The detect cases for locked serial parts, for locked parallel parts and for fast write compare only the leading bytes that the sample image covers. The rest of the part is never looked at, so a detect that damaged data stored after the image would still pass.

Make these cases start from a part that holds data up to its last byte, at the capacity each case expects. They should then require that data to be unchanged after detect. Owners keep data there, and losing it silently is as bad as losing the image. Detect's expected replies stay as they are.

The locked serial case, the locked parallel case and the fast-write case share one pattern. Each builds a board from SampleImage(), runs Detect, and then checks Head(board.PartContents(), image.size()) against image. Head cuts the contents to the image's length, so the comparison ends where the image ends. SampleImage is a 48 KiB image, while the parallel case itself expects a rom_capacity of 0x20000. More than half of such a part is therefore outside the check.

The starting contents are weak as well. The board gets only the image, so the bytes after it are whatever the simulator fills them with, probably 0xFF. Comparing a longer range would already catch a write there, but it would miss an erase, because an erased byte reads 0xFF too. I need real data after the image as well as a longer comparison.

The file already has what I need in WithDataToTheEnd, which extends an image to a whole part with a changing pattern and sets the last byte to 0x3C. It has two limits. It is defined below the serial and parallel cases, so they cannot call it, and its size is fixed at 0x20000. The serial case takes its capacity from c.capacity, and a part smaller than 0x20000 should not be handed a ROM larger than itself. I move the helper up beside the other helpers and give it a capacity parameter that defaults to 0x20000. Callers that pass only an image still get the same bytes, since the fill formula and the final 0x3C do not change.

I could instead write separate cases for the data after the image and leave these three alone. That would simulate the same boards twice and keep the weaker comparison beside the stronger one. Using a full part in the existing cases covers the same range as before and more, because the image is still the first stretch of the part. The checks on status, part name and ROM information stay, and the information should not depend on what follows the image, because ExpectSampleRomInfo compares against the image recipe.

Take a serial case with a capacity of 0x20000, and suppose detect wrongly cleared the byte at 0x1FFFF. Today Head returns the first 0xC000 bytes, they equal the image, and the case passes. With the full part, the expected byte at 0x1FFFF is 0x3C and the actual byte is 0, so the comparison fails. An erase that reached offset 0xC000 is caught in the same way: the pattern puts 0x60 there, and an erased byte would be 0xFF.

For a serial case with a capacity of 0x10000, the helper produces exactly 0x10000 bytes and the 0x3C lands at 0xFFFF. With the old fixed size, the ROM would have been twice as large as the part. The same c.capacity is compared with d.reply->rom_capacity in this case, so the range I compare is the capacity that detect reports.

I keep Head in the serial case, now with part.size(). Some serial parts have pages slightly larger than a power of two, and the simulator may model their array as larger than the reported capacity; that would have to be checked before demanding equality of the whole array. Head does not hide a short array either, because the vectors would then differ in size. In the parallel case and the fast-write case I compare PartContents() directly, since the default size of 0x20000 should be the whole array for those parts.

What these cases should pin down is that detect leaves a locked part alone, and that it also leaves an unprotected part alone when fast write is on. The fast-write board sets protect off, so a stray write there could really land, which makes the full comparison most valuable in that case. The failure messages say that more than the image is compared, so a mismatch past the image's end is easy to understand. No production code has to change for any of this.

@@ -29,6 +29,17 @@
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, std::size_t n) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// A whole part of `capacity` bytes: the image, then data up to the part's
+// last byte. None of that data may be lost, so a case that compares the
+// part with this sees a stray write or erase after the image too.
+std::vector<uint8_t> WithDataToTheEnd(std::vector<uint8_t> image, size_t capacity = 0x20000) {
+  const size_t length = image.size();
+  image.resize(capacity);
+  for (size_t i = length; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
+  image.back() = 0x3C;
+  return image;
 }
 
 void ExpectSampleRomInfo(const DiagReply& reply) {
@@ -50,8 +61,8 @@
 
 TEST_P(DetectSerial, ReportsTheStrappedPartAsLocked) {
   const SerialCase& c = GetParam();
-  const std::vector<uint8_t> image = SampleImage();
-  SimBoard board(MakeBoard(BoardText(0x7A10, c.rom_type, c.chip, "protect on\n"), image));
+  const std::vector<uint8_t> part = WithDataToTheEnd(SampleImage(), c.capacity);
+  SimBoard board(MakeBoard(BoardText(0x7A10, c.rom_type, c.chip, "protect on\n"), part));
   ASSERT_TRUE(board.ok()) << board.error();
 
   Detected d = Detect(board);
@@ -63,7 +74,8 @@
   EXPECT_STREQ(d.reply->flash_interface, "Serial");
   EXPECT_EQ(d.reply->rom_capacity, c.capacity);
   ExpectSampleRomInfo(*d.reply);
-  EXPECT_EQ(Head(board.PartContents(), image.size()), image);
+  EXPECT_EQ(Head(board.PartContents(), part.size()), part)
+      << "every byte of the reported capacity, not only the image";
   EXPECT_EQ(board.context().rom_access.mode, 0);
 }
 
@@ -89,9 +101,9 @@
 
 TEST_P(DetectParallel, IdentifiesThePartThroughItsWiring) {
   const ParallelCase& c = GetParam();
-  const std::vector<uint8_t> image = SampleImage();
+  const std::vector<uint8_t> part = WithDataToTheEnd(SampleImage());
   const std::string wiring = c.swapped ? "wiring swapped\n" : "wiring straight\n";
-  SimBoard board(MakeBoard(BoardText(0x7A10, 4, c.chip, wiring + "protect on\n"), image));
+  SimBoard board(MakeBoard(BoardText(0x7A10, 4, c.chip, wiring + "protect on\n"), part));
   ASSERT_TRUE(board.ok()) << board.error();
 
   Detected d = Detect(board);
@@ -103,7 +115,7 @@
   EXPECT_EQ(d.reply->rom_capacity, 0x20000u);
   EXPECT_EQ(d.reply->flash_result, 1);
   ExpectSampleRomInfo(*d.reply);
-  EXPECT_EQ(Head(board.PartContents(), image.size()), image);
+  EXPECT_EQ(board.PartContents(), part) << "every byte of the part, not only the image";
   EXPECT_EQ(board.context().line_swap.swapped, c.swapped);
   EXPECT_EQ(board.context().rom_access.mode, 0);
 }
@@ -204,23 +216,14 @@
 
 TEST(DetectSerialProtection, FastWriteSkipsTheLockCheck) {
   // The part would take the test writes; with fast write on it is not tried.
-  const std::vector<uint8_t> image = SampleImage();
-  SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10", "protect off\nfast_write 1\n"), image));
+  const std::vector<uint8_t> part = WithDataToTheEnd(SampleImage());
+  SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10", "protect off\nfast_write 1\n"), part));
   ASSERT_TRUE(board.ok()) << board.error();
   Detected d = Detect(board);
   EXPECT_EQ(d.status, 0) << d.reply->message;
   EXPECT_EQ(d.reply->flash_result, 1);
   EXPECT_STREQ(d.reply->message, "");
-  EXPECT_EQ(Head(board.PartContents(), image.size()), image);
-}
-
-// A whole part: the image, then data up to the part's last byte.
-std::vector<uint8_t> WithDataToTheEnd(std::vector<uint8_t> image) {
-  const size_t length = image.size();
-  image.resize(0x20000);
-  for (size_t i = length; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
-  image.back() = 0x3C;
-  return image;
+  EXPECT_EQ(board.PartContents(), part) << "every byte of the part, not only the image";
 }
 
 TEST(DetectSerialProtection, UnlockedPartIsReportedAndPutBack) {
